The keystroke benchmark's summary gives a separate median and p95 for each way, so a small gain of inPlace has to be guessed by comparing medians that may come from different keys. When all three ways run, the summary should also show how much more or less each key costs in reset and allRoles than the same key in inPlace. Runs of a single way should print what they print today.

The summary prints one row per way, with the median and p95 of `applied`, `painted` and `cpu`. Each figure comes from `percentile` over that way's samples alone. The question the benchmark is there to answer is a comparison: what resetting the list, or announcing every role, costs over what the application does. Today the reader answers it by subtracting one printed median from another. The two medians can belong to different queries, and queries differ in how many rows they change, so their difference is not the typical difference for a key.

Suppose the `painted` samples for three keys are 10, 20 and 40 in `reset`, and 8, 19 and 30 in `inPlace`. The present rows show medians of 20.0 and 19.0, which suggests a cost of 1 ms. Key by key, the differences are 2, 1 and 10, so the new row for `reset` shows a median of +2.00 and a p95 of +10.00. That p95 is also a different quantity from the gap between the two p95 values: it describes the keys where the two ways are furthest apart in that direction. If a key is cheaper in `reset`, its difference is negative, so I print the sign explicitly and say in the header comment what a negative value means.

The pairing needs no new measurement. The vectors in `Samples` can be matched by index as long as each way gets one sample per key, in the same key order. The sampling loop probably guarantees this, because it goes through the ways inside each key, but I have to confirm that before relying on it. The per-key figures on standard error would also allow the calculation in an outside script, and they remain the means of pooling several runs, but a single run should answer the main question by itself. I take `inPlace` as the base because it is what the application does, so each row reads as the cost of the alternative.

The second table only makes sense when the samples of all ways exist. With WAY given, the base or the other side would be empty, so the table depends on `only.isEmpty()` and a single-way run keeps its present output. I leave the `inPlace` row out of the table, since its differences from itself would all be zero. The differences get two decimals where the existing rows have one, because a gap well under a millisecond would otherwise round away. The column widths stay at 18 characters, so both tables line up.

The existing rows keep their text and order, and the new table follows them, so anything that reads standard output to its end finds extra lines in a full run. The header comment describes what is printed, so it has to mention the second table. This is a measuring program whose timings vary, so fixed expected values make no sense for it. What is worth checking is that a full run prints rows for `reset` and `allRoles` under the second heading, that a run with WAY prints no such heading, and that the differences agree with the figures on standard error to within their rounding.

@@ -14,8 +14,10 @@
 // the process's CPU time (user and system, all threads) over the same span.
 //
 // Prints per way the median and p95 of each, in ms, and on standard error each key's figures (for
-// pooling several runs). With WAY (one of the names above), only that way runs: for a profiler,
-// and for the application's way alone, without the other windows' work between its keys.
+// pooling several runs). When all three ways run, it also prints for reset and allRoles the median
+// and p95 of what each key cost beyond the same key in inPlace (negative: it cost less). With WAY
+// (one of the names above), only that way runs: for a profiler, and for the application's way
+// alone, without the other windows' work between its keys.
 
 #include "Pallo/Search/SearchRowsModel.h"
 #include "Pallo/Search/SearchViewModel.h"
@@ -273,5 +275,31 @@
                     percentile(s.applied, 0.95), percentile(s.painted, 0.5), percentile(s.painted, 0.95),
                     percentile(s.cpu, 0.5), percentile(s.cpu, 0.95));
     }
+
+    if (only.isEmpty()) {
+        // Paired by key: the i-th sample of every way is the same key of the same round.
+        const auto printBeyond = [](const std::vector<double> &costs, const std::vector<double> &baseCosts) {
+            std::vector<double> beyond;
+            beyond.reserve(costs.size());
+            for (size_t i = 0; i < costs.size(); ++i) {
+                beyond.push_back(costs.at(i) - baseCosts.at(i));
+            }
+            std::printf(" %+8.2f / %+7.2f", percentile(beyond, 0.5), percentile(beyond, 0.95));
+        };
+        const Samples &base = samples.at(inPlace);
+        std::printf("\neach key less the same key in %s; ms, median / p95\n", kWayNames.at(inPlace));
+        std::printf("%-10s %18s %18s %18s\n", "way", "applied", "painted", "cpu");
+        for (int way = 0; way < wayCount; ++way) {
+            if (way == inPlace) {
+                continue;
+            }
+            const Samples &s = samples.at(way);
+            std::printf("%-10s", kWayNames.at(way));
+            printBeyond(s.applied, base.applied);
+            printBeyond(s.painted, base.painted);
+            printBeyond(s.cpu, base.cpu);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
